Before a pattern moves into a universe of another shape, `lostCells()` says how many live cells will not fit. On the unbounded plane, under a rule without birth on 0 neighbours, a pattern may hold billions of cells in a few repeating squares. If part of it falls outside the new universe, the count still visits every live cell that stays. When the new universe is a long strip, that can take practically forever. Counting such large patterns should take time that follows their distinct squares, not their cells. The number returned must stay the same, and running short of memory must not make the count fail.

When the bounding box is only partly inside the kept area, `lostCells()` calls `forEachLiveCell()` on the overlap, adds one to `staying` per visit, and subtracts the result from the population. The answer is right, but the cost is one callback for each live cell that stays. The only shortcut directly above is the case where `*inside == *box`, which returns 0 at once. A single stray glider outside the new universe is enough to lose that shortcut.

For a bounded target the walk has a ceiling, because a bounded universe holds at most 2^30 cells. A strip has no such ceiling, since it is endless one way. The plane is held as a memoised quadtree, so a regular pattern can have a huge population and still take little memory. Walking it undoes that advantage. `Document` asks for this count before a topology change, probably so that the user can be warned, and that is a bad moment for a long wait.

The engines already offer what I need. `HashLife::cellsIn()` gives the cells of an area while sharing the squares of the original, and `StateHashLife::clearOutside()` cuts squares instead of cells. Either result answers `population()` from its nodes. So `countBySquares()` cuts the plane to the overlap and asks for the population of what is left. Under a rule that is not Life-like it copies the `StateHashLife` and clips the copy, so the universe passed in keeps its cells. Otherwise it goes through `quadtree()`, which shares the nodes if the plane already holds them as a tree.

A simpler way would be `clone()` followed by `clearOutside()` on any universe. I decide against it because the default `clearOutside()` collects all the cells it has to kill, which is worse than a plain walk for a grid. I also avoid calling `cellsIn()` directly on the `UnboundedUniverse`: if tiles hold the cells, it visits them one by one, and that could use far more memory than the present count. With `quadtree()` the tiles are turned into a tree under the store's memory limit. That conversion probably goes block by block, which is worth confirming.

Cutting is not free, so small cases keep the walk. I set `WalkLimit` to `UnboundedUniverse::TileLimit`, which is 2^21 or 2,097,152 cells. Beyond that population even single steps stay with HashLife, so the tree usually exists already. The walk also visits no more cells than the overlap has, so an overlap of at most `WalkLimit` cells is walked however large the population is. `hasAtMost()` tests this by division, because an overlap along a strip can be about 2^61 cells long and the product of its sides could pass 64 bits.

Take a solid square of 4096 x 4096 live cells, which is 16,777,216, and an overlap from -1500 to 1499 both ways. The present lines make 9,000,000 callbacks and return 7,777,216. Under the new lines the population is above 2,097,152, and `hasAtMost()` compares 3000 with 2,097,152 / 3000, which is 699, so the overlap counts as large. The plane is cut, the part has a population of 9,000,000, and the result is again 7,777,216. If the overlap is only 120 x 120, the comparison is 120 against 17,476, so the walk runs as before over 14,400 cells and the result is 16,762,816.

Cutting makes nodes, so it can throw `UniverseError` when the memory limit is reached, which the walk probably does not. A caller should not see a new failure from what is only a count. I therefore catch that error around the cut and fall through to the walk, which is slow but gives the right number. The part's own population cannot overflow, since it is at most the population that has already been counted.

A universe that is not an `UnboundedUniverse` fails the `dynamic_cast` and is walked as it is today. One thing still has to be checked: the node stores may be used from one thread at a time, and the count now creates nodes where it used to read cells. I expect that `Document` asks only while no run is advancing the plane on another thread, but that assumption deserves a look.

A test should pin that both ways of counting agree. It needs a plane pattern above 2^21 cells with an overlap above 2^21 cells, once under Conway's rule and once under a rule of more than two states with some cells in states above 1, because those count as live too. The expected numbers can be worked out by hand from a solid rectangle. A further case with a very long regular pattern and a strip as target would show that the count finishes promptly. The test should also check that the source universe equals a clone taken before the call.

@@ -3,7 +3,8 @@
  * universe. lostCells() counts the live cells outside that area, and copy() writes the cells
  * inside it into the new universe, moved. Both read the same keptArea, so they agree on which
  * cells are dropped. keptArea stays empty when the moved target does not meet the old extent, and
- * then nothing is kept.
+ * then nothing is kept. Large patterns of the unbounded plane are counted by cutting its tree to
+ * that area, so that a regular pattern of billions of cells is not walked cell by cell.
  */
 #include "model/edit/universechange.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/engine/statehashlife.h"
 #include "model/engine/unboundeduniverse.h"
 
 UniverseChange::UniverseChange(const Topology &from, const Topology &to)
@@ -28,6 +30,36 @@
         { target.left - shift.x, target.top - shift.y, target.right - shift.x, target.bottom - shift.y });
 }
 
+namespace {
+
+// Up to this many cells are counted one by one. Beyond it the plane mostly holds its cells as a
+// tree already, and cutting that costs less than visiting them.
+constexpr std::uint64_t WalkLimit = UnboundedUniverse::TileLimit;
+
+// Whether `area` has at most `limit` cells, by division: along a strip the product of its sides
+// may not fit in 64 bits.
+bool hasAtMost(const CellRect &area, std::uint64_t limit)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(area.right - area.left) + 1;
+    const std::uint64_t height = static_cast<std::uint64_t>(area.bottom - area.top) + 1;
+    return width <= limit / height;
+}
+
+// The live cells of `plane` inside `area`, counted from the squares of its tree; `plane` stays as
+// it is. Throws UniverseError when memory runs out.
+std::uint64_t countBySquares(const UnboundedUniverse &plane, const CellRect &area)
+{
+    if (const StateHashLife *states = plane.stateCells()) {
+        // The copy shares every node, and only the squares across the edges of `area` are made anew.
+        StateHashLife part(*states);
+        part.clearOutside(area);
+        return part.population();
+    }
+    return plane.quadtree().cellsIn(area).population();
+}
+
+} // namespace
+
 std::uint64_t UniverseChange::lostCells(const Universe &universe) const
 {
     // A live background is infinitely many live cells, and the largest value stands for them.
@@ -41,6 +73,15 @@
     // The whole box lies inside, so nothing is lost and the cells need not be walked.
     if (*inside == *box)
         return 0;
+    const auto *plane = dynamic_cast<const UnboundedUniverse *>(&universe);
+    // The walk below visits no more cells than are alive, nor more than the overlap has.
+    if (plane && population > WalkLimit && !hasAtMost(*inside, WalkLimit)) {
+        try {
+            return population - countBySquares(*plane, *inside);
+        } catch (const UniverseError &) {
+            // No memory left for the cut squares: the walk gives the same number, only later.
+        }
+    }
     std::uint64_t staying = 0;
     // Only cells in the overlap are counted; the rest of the population is lost.
     universe.forEachLiveCell(*inside, [&staying](std::int64_t, std::int64_t) { ++staying; });
